The local and domain user pages each carry their own copy of the account flag list and their own copy of the code that gathers one user's data. A flag added to one list and forgotten in the other silently goes missing from one page, and a fix to how a user is read has to be made twice. Keep each flag's word in one place and let both pages build their user lines in the same way. The text of both pages must stay exactly as it is, including the different order of the flag words.

The two user pages print the same kind of line, but the code behind them exists twice. `kLocalFlagOrder` and `kDomainFlagOrder` hold the same 17 flags in different orders, and the comment above the first table says outright that a flag added to one has to be added to the other. Nothing enforces that. If someone extends only the local table, the domain page simply does not print the new word, and neither the compiler nor the log says anything.

The second copy is the walk itself. `localUsersText` and `domainUsersText` each pass `forEachDisplayEntry` a lambda that fills a `UserLine`, calls `GetUserSid`, calls `netUserGetInfo`, sets `details` on success and appends `userLine`. The two lambdas differ in a handful of values and in where the last logon comes from. A change to how one account is read has to be made in both, and the positional initialisation of `UserLine` also has to stay right in both.

I look at the flags first, because the orders are less arbitrary than they seem. The local table starts with four account type words: temporary duplicate, workstation, server and interdomain trust. Five state words follow, from `ACCOUNTDISABLE` to `DONT_EXPIRE_PASSWD`, and then eight more. The domain table starts with the same five state words, continues with the four type words in reverse, and ends with the same eight. So there are three groups, and a page is a choice of how to arrange them.

That gives me three tables, `kTypeFlags`, `kStateFlags` and `kTrailingFlags`, with each flag in one of them. A small function, `flagColumns`, appends them in the order that a `FlagLayout` value asks for: types then states, or states then reversed types, with the trailing group last in both cases. A new flag goes into one table and shows up on both pages.

I considered one master table with two arrays of indices into it. That would keep each word in one place, but a new flag would still need an index in both arrays, which is the same trap in another form. Sorting by bit value does not work either, because neither page prints in bit order. The three groups describe the real difference between the pages and need no second registration.

An example shows that the order survives. Take flags 0x3002, which is `UF_ACCOUNTDISABLE` (0x2), `UF_WORKSTATION_TRUST_ACCOUNT` (0x1000) and `UF_SERVER_TRUST_ACCOUNT` (0x2000). The present local table gives WORKSTATION_TRUST_ACCOUNT, SERVER_TRUST_ACCOUNT, ACCOUNTDISABLE. The present domain table gives ACCOUNTDISABLE, SERVER_TRUST_ACCOUNT, WORKSTATION_TRUST_ACCOUNT. With the new tables, the types-first layout walks `kTypeFlags` forward and then `kStateFlags`, and the states-first layout walks `kStateFlags` and then `kTypeFlags` backward, so both results are the same as before.

For the walk, I put what differs into a `UserListing`: the server, the domain expected for SIDs, the page size, the byte limit of the text columns, the flag layout and the maximum password age. The local page uses 254 bytes and `kDisplayPage`, the domain page 255 bytes and `kDomainUserPage`. The one-byte difference in the limit looks accidental, but changing it would change what a long name prints, so both numbers stay. I fill the struct with designated initialisers, so that the call sites name each value instead of relying on position.

The last logon is the one difference in behaviour rather than in data. The domain page asks every collected controller through `lastLogonAcrossControllers` and uses the details' value only when the answer is 0. The local page always uses the details' value. `appendUserLines` therefore takes a callable that returns the last logon for a name, with 0 meaning that the details decide. The local page passes one that always returns 0, which makes its rule a special case of the domain rule.

With numbers: if a domain user's controllers answer 0 and the details hold 1700000000, the present domain code prints 1700000000, and so does the shared code. If the controllers answer 1700000500, that value is kept and the details' value is ignored, again as now. For a local user whose details hold 1700000000, the present code assigns that value directly. The shared code starts from 0, takes the fallback and ends at the same number.

SIDs need some care. Today the domain page passes the flat name and the controller to `GetUserSid` only when the flat name is not empty, and otherwise passes two empty values, which is also what the local page always does. I keep that rule in `appendUserLines`: the server handed to `GetUserSid` is empty whenever `expected_domain` is empty. The local page leaves both empty, so its look-up stays on the local machine.

Failures keep their present outcome. The status of the walk is still dropped for both user pages, so a listing that fails midway keeps the lines written so far, and one that fails at once adds nothing. A user whose details cannot be read still has a null `details` pointer and takes the branch of `userLine` for that case. The pointer still borrows a `UserInfo2` local to the callback, and the line is still formatted before the callback returns, so its lifetime is as safe as before.

I leave the maximum password age to each page instead of moving it into the shared walk. On the domain page it is read before `openDomainSearch`, and a `NoRoot` outcome returns right after that. Reading the policy inside the walk would skip it in that case and shift its log message relative to the search. Passing the value through `UserListing` avoids the question.

On the language side, `std::span` has no use left once `userLine` takes a `FlagLayout`, and `flagColumns` needs `<algorithm>` and `<ranges>` for `std::ranges::for_each` and `std::views::reverse`. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The public signatures stay as they are, so the page handler that calls `localUsersText()` without arguments is not affected.

A test should pin the word order where the layouts differ. A domain user with flags 0x3002 covers both the position of the type words and their reversal, which one type flag alone would not. It is also worth having a domain user with no logon on any controller but a value in the details, if the emulated directory allows that combination, which still has to be checked. On the local side, a user with unreadable details should keep ending in -1 for the password age, the expiry and the last logon.

@@ -1,8 +1,9 @@
 // VexloEventCollector/site/account_pages.cpp
 #include "VexloEventCollector/site/account_pages.h"
 
+#include <algorithm>
+#include <ranges>
 #include <set>
-#include <span>
 #include <vector>
 
 #include "VexloEventCollector/site/account_queries.h"
@@ -34,26 +35,34 @@
 constexpr std::uint32_t kDisplayPage = 1000;
 constexpr std::uint32_t kDomainUserPage = 10000;
 
-// Pairs one account flag bit with the word the page prints for it. The words come out in the order
-// of the table, so moving a row changes the page text.
+// Pairs one account flag bit with the word the pages print for it. Each flag stands in one of the
+// three tables below, and flagColumns arranges the tables for each page. Moving a row changes the
+// text of both pages.
 struct FlagWord {
   std::uint32_t bit;
   const char* word;
 };
 
-// The same 17 flags as kDomainFlagOrder in another order: here the four account-type words come
-// first, there they follow DONT_EXPIRE_PASSWD, reversed. A flag added to one table has to be added
-// to the other to show in both listings.
-constexpr FlagWord kLocalFlagOrder[] = {
+// The account types. The local page prints them first and in this order; the domain page prints
+// them after the state flags and in reverse.
+constexpr FlagWord kTypeFlags[] = {
     {sec::UF_TEMP_DUPLICATE_ACCOUNT, "TEMP_DUPLICATE_ACCOUNT"},
     {sec::UF_WORKSTATION_TRUST_ACCOUNT, "WORKSTATION_TRUST_ACCOUNT"},
     {sec::UF_SERVER_TRUST_ACCOUNT, "SERVER_TRUST_ACCOUNT"},
     {sec::UF_INTERDOMAIN_TRUST_ACCOUNT, "INTERDOMAIN_TRUST_ACCOUNT"},
+};
+
+// The state of the account and of its password.
+constexpr FlagWord kStateFlags[] = {
     {sec::UF_ACCOUNTDISABLE, "ACCOUNTDISABLE"},
     {sec::UF_PASSWD_NOTREQD, "PASSWD_NOTREQD"},
     {sec::UF_PASSWD_CANT_CHANGE, "PASSWD_CANT_CHANGE"},
     {sec::UF_LOCKOUT, "LOCKOUT"},
     {sec::UF_DONT_EXPIRE_PASSWD, "DONT_EXPIRE_PASSWD"},
+};
+
+// The remaining flags, which come last and in this order on both pages.
+constexpr FlagWord kTrailingFlags[] = {
     {sec::UF_ENCRYPTED_TEXT_PASSWORD_ALLOWED, "ENCRYPTED_TEXT_PASSWORD_ALLOWED"},
     {sec::UF_NOT_DELEGATED, "NOT_DELEGATED"},
     {sec::UF_SMARTCARD_REQUIRED, "SMARTCARD_REQUIRED"},
@@ -64,25 +73,29 @@
     {sec::UF_TRUSTED_TO_AUTHENTICATE_FOR_DELEGATION, "TRUSTED_TO_AUTHENTICATE_FOR_DELEGATION"},
 };
 
-constexpr FlagWord kDomainFlagOrder[] = {
-    {sec::UF_ACCOUNTDISABLE, "ACCOUNTDISABLE"},
-    {sec::UF_PASSWD_NOTREQD, "PASSWD_NOTREQD"},
-    {sec::UF_PASSWD_CANT_CHANGE, "PASSWD_CANT_CHANGE"},
-    {sec::UF_LOCKOUT, "LOCKOUT"},
-    {sec::UF_DONT_EXPIRE_PASSWD, "DONT_EXPIRE_PASSWD"},
-    {sec::UF_INTERDOMAIN_TRUST_ACCOUNT, "INTERDOMAIN_TRUST_ACCOUNT"},
-    {sec::UF_SERVER_TRUST_ACCOUNT, "SERVER_TRUST_ACCOUNT"},
-    {sec::UF_WORKSTATION_TRUST_ACCOUNT, "WORKSTATION_TRUST_ACCOUNT"},
-    {sec::UF_TEMP_DUPLICATE_ACCOUNT, "TEMP_DUPLICATE_ACCOUNT"},
-    {sec::UF_ENCRYPTED_TEXT_PASSWORD_ALLOWED, "ENCRYPTED_TEXT_PASSWORD_ALLOWED"},
-    {sec::UF_NOT_DELEGATED, "NOT_DELEGATED"},
-    {sec::UF_SMARTCARD_REQUIRED, "SMARTCARD_REQUIRED"},
-    {sec::UF_USE_DES_KEY_ONLY, "USE_DES_KEY_ONLY"},
-    {sec::UF_DONT_REQUIRE_PREAUTH, "DONT_REQUIRE_PREAUTH"},
-    {sec::UF_TRUSTED_FOR_DELEGATION, "TRUSTED_FOR_DELEGATION"},
-    {sec::UF_PASSWORD_EXPIRED, "PASSWORD_EXPIRED"},
-    {sec::UF_TRUSTED_TO_AUTHENTICATE_FOR_DELEGATION, "TRUSTED_TO_AUTHENTICATE_FOR_DELEGATION"},
-};
+// How a page arranges the tables above: the local page has the types first, the domain page the
+// states.
+enum class FlagLayout { TypesFirst, StatesFirst };
+
+// A tab and the word of each known flag set in `flags`; empty when there is none.
+std::string flagColumns(std::uint32_t flags, FlagLayout layout) {
+  std::string columns;
+  const auto append = [&](const FlagWord& flag) {
+    if ((flags & flag.bit) != 0) {
+      columns += '\t';
+      columns += flag.word;
+    }
+  };
+  if (layout == FlagLayout::TypesFirst) {
+    std::ranges::for_each(kTypeFlags, append);
+    std::ranges::for_each(kStateFlags, append);
+  } else {
+    std::ranges::for_each(kStateFlags, append);
+    std::ranges::for_each(kTypeFlags | std::views::reverse, append);
+  }
+  std::ranges::for_each(kTrailingFlags, append);
+  return columns;
+}
 
 // Numbers are written as signed 32-bit values, so "never" (all bits set) reads
 // -1.
@@ -108,14 +121,14 @@
   return modals.max_passwd_age;
 }
 
-// What userLine prints for one account. Both listings fill it by position in a braced list, so the
-// order of the fields is part of its use.
+// What userLine prints for one account. appendUserLines fills it by position in a braced list, so
+// the order of the fields is part of its use.
 struct UserLine {
   std::string name;
   std::string full_name;
   std::string comment;
   std::string sid;
-  // Borrowed, not owned: the callers point it at a UserInfo2 local to the walk's callback, so the
+  // Borrowed, not owned: it points at a UserInfo2 local to the walk's callback, so the
   // line must be formatted before that callback returns.
   const sec::UserInfo2* details = nullptr;  // null: cannot be read
   // Kept apart from the details because the domain listing gets it from several controllers and
@@ -126,8 +139,7 @@
 
 // One user line, cut to the line buffer; it always ends in LF so the next
 // record starts on a line of its own.
-std::string userLine(const UserLine& user, std::span<const FlagWord> order,
-                     std::size_t name_bytes) {
+std::string userLine(const UserLine& user, FlagLayout layout, std::size_t name_bytes) {
   // The layout is name, tab, full name with the comment in brackets, tab, SID. Names and comment
   // pass through fieldText, so a tab or line break inside them cannot shift the columns. An empty
   // SID still leaves its column in place.
@@ -137,12 +149,7 @@
   if (user.details != nullptr) {
     // Each set flag adds a column of its own, so the number of columns varies from user to user
     // and the colon-separated group is found as the last one.
-    for (const FlagWord& flag : order) {
-      if ((user.details->flags & flag.bit) != 0) {
-        line += '\t';
-        line += flag.word;
-      }
-    }
+    line += flagColumns(user.details->flags, layout);
     // Password age, maximum age, account expiry and last logon, e.g. "86400:3628800:-1:0" for a
     // one-day-old password, a 42-day limit, an account that never expires and no known logon.
     line += '\t' + number(user.details->password_age) + ':' + number(user.max_age) + ':' +
@@ -240,6 +247,44 @@
   return status;
 }
 
+// What one user page asks for; appendUserLines treats both pages alike in all else.
+struct UserListing {
+  std::string server;           // empty: the local machine
+  std::string expected_domain;  // empty: SIDs are looked up on the local machine alone
+  std::uint32_t page_size = 0;
+  std::size_t name_bytes = 0;  // the limit of the name, the full name and the comment
+  FlagLayout layout = FlagLayout::TypesFirst;
+  std::uint32_t max_age = 0;
+};
+
+// Appends one line per user of the listing to `out`. `last_logon_of` gives the last logon of a
+// user name; when it gives 0, the value of the user's details serves. The status of the walk is
+// dropped: a listing that fails midway, access denied included, leaves the lines written so far,
+// and one that fails at once appends nothing.
+template <class LastLogonOf>
+void appendUserLines(const UserListing& listing, const sec::AccountSources& sources,
+                     LastLogonOf last_logon_of, std::string& out) {
+  const std::string_view sid_server = listing.expected_domain.empty()
+                                          ? std::string_view{}
+                                          : std::string_view{listing.server};
+  const auto take = [&](const sec::NetDisplayUser& user) {
+    UserLine line{user.name, user.full_name, user.comment, {}, nullptr, 0, listing.max_age};
+    GetUserSid(user.name, line.sid, kSidBytes, listing.expected_domain, sid_server);
+    line.last_logon = last_logon_of(user.name);
+    sec::UserInfo2 details;
+    // A user whose details cannot be read still gets a line, through the null `details` branch of
+    // userLine.
+    if (sec::netUserGetInfo(listing.server, user.name, details, sources) == sec::NERR_Success) {
+      line.details = &details;
+      if (line.last_logon == 0) {
+        line.last_logon = details.last_logon;
+      }
+    }
+    out += userLine(line, listing.layout, listing.name_bytes);
+  };
+  forEachDisplayEntry<sec::NetDisplayUser>(listing.server, listing.page_size, sources, take);
+}
+
 }  // namespace
 
 std::string fieldText(std::string_view text, std::size_t max_bytes) {
@@ -256,21 +301,14 @@
 
 std::string localUsersText(const sec::AccountSources& sources) {
   std::string out;
-  const std::uint32_t max_age = maximumPasswordAge("", sources);
-  // The status of the walk is dropped: a listing that fails midway returns the lines written so
-  // far, and one that fails at once returns an empty text.
-  forEachDisplayEntry<sec::NetDisplayUser>("", kDisplayPage, sources, [&](const auto& user) {
-    UserLine line{user.name, user.full_name, user.comment, {}, nullptr, 0, max_age};
-    GetUserSid(user.name, line.sid, kSidBytes, {}, {});
-    sec::UserInfo2 details;
-    // A user whose details cannot be read still gets a line, through the null `details` branch of
-    // userLine.
-    if (sec::netUserGetInfo("", user.name, details, sources) == sec::NERR_Success) {
-      line.details = &details;
-      line.last_logon = details.last_logon;
-    }
-    out += userLine(line, kLocalFlagOrder, 254);
-  });
+  const UserListing listing{.server = "",
+                            .expected_domain = "",
+                            .page_size = kDisplayPage,
+                            .name_bytes = 254,
+                            .layout = FlagLayout::TypesFirst,
+                            .max_age = maximumPasswordAge("", sources)};
+  // Always 0: on this page the last logon comes from the user's details.
+  appendUserLines(listing, sources, [](const std::string&) { return std::uint32_t{0}; }, out);
   return out;
 }
 
@@ -324,27 +362,19 @@
   if (outcome == DomainSearchOutcome::NoRoot) {
     return out;
   }
-  // Access denied ends the listing with the lines already written.
-  forEachDisplayEntry<sec::NetDisplayUser>(controller, kDomainUserPage, {}, [&](const auto& user) {
-    UserLine line{user.name, user.full_name, user.comment, {}, nullptr, 0, max_age};
-    if (!flat_name.empty()) {
-      GetUserSid(user.name, line.sid, kSidBytes, flat_name, controller);
-    } else {
-      GetUserSid(user.name, line.sid, kSidBytes, {}, {});
-    }
-    // Domain controllers do not replicate the exact last logon to each other, so the whole set
-    // collected above is asked, and the chosen controller's own value serves only when the answer
-    // is 0.
-    line.last_logon = lastLogonAcrossControllers(user.name, controllers, search.get());
-    sec::UserInfo2 details;
-    if (sec::netUserGetInfo(controller, user.name, details) == sec::NERR_Success) {
-      line.details = &details;
-      if (line.last_logon == 0) {
-        line.last_logon = details.last_logon;
-      }
-    }
-    out += userLine(line, kDomainFlagOrder, 255);
-  });
+  const UserListing listing{.server = controller,
+                            .expected_domain = flat_name,
+                            .page_size = kDomainUserPage,
+                            .name_bytes = 255,
+                            .layout = FlagLayout::StatesFirst,
+                            .max_age = max_age};
+  // Domain controllers do not replicate the exact last logon to each other, so the whole set
+  // collected above is asked, and the chosen controller's own value serves only when the answer
+  // is 0.
+  const auto last_logon_of = [&](const std::string& name) {
+    return lastLogonAcrossControllers(name, controllers, search.get());
+  };
+  appendUserLines(listing, {}, last_logon_of, out);
   return out;
 }
 
